The replay tests for the exchange tracker only look at what reached the server once an exchange is over. Bytes behind an Upgrade or CONNECT that went out before the server agreed would therefore go unnoticed. Replays also always run with the tracker's default pipeline limit, so requests held by a full pipeline are not followed through a replay. Please let the tests check what the server has been sent before its first byte, for a successful Upgrade and CONNECT, and let replays run with a chosen pipeline limit, covering held requests to the end of the exchange.

Replay feeds both byte streams into an ExchangeTracker and sums the exchange up in an Outcome. Its forwarded field is the complete text that reached the server, read after everything has been offered. That says which bytes went out and in what order, but not when they went out relative to the server's answer. For a tracker whose interface promises to wait, the moment matters as much as the content.

The Upgrade test shows the gap. It expects o.forwarded to equal upgrade + frames, where frames is 9 bytes long. A correct tracker sends upgrade, waits for the 101 and then sends frames. A tracker that sent upgrade and frames together, before the server had said anything, would end with exactly the same string. The present check accepts both, although the second one hands WebSocket frames to a server that may still refuse the switch.

CONNECT has the same blind spot. The check on connect + tls holds whether the ClientHello waits for the 200 or leaves with the request. The header states that client_blocked covers waiting for a response to an Upgrade or CONNECT, so holding these bytes is documented behaviour, and a test can rely on it without guessing.

The pipeline limit is the third reason to wait, and Replay has no way to set it. The Options struct defaults max_pipeline to 32, and Replay keeps that value. The test of the bound ends once one complete answer has lifted the block. It does not go on to offer the held requests again, so it says nothing about whether they then go out and whether their responses get the right hosts.

I want one observation that serves all three cases: a copy of forwarded taken just before the first server byte is offered. Replay already has the right place for it. The server branch is reached only when the client's stream has been offered in full or the tracker reports that it is blocked, so at that point forwarded holds all that the tracker was willing to send unprompted. Taking the copy while spos is 0 makes it happen once, because the branch then advances spos by at least one byte for any non-zero piece size.

Another way would be to drive the tracker by hand in separate tests and look at step.consumed, but that would repeat the buffering, the inserts and the alternation that Replay already does, and would lose the many splits. Recording the highest value of outstanding() during the replay also looks tempting. However, the comment on max_pipeline speaks of responses that began to end, so I am not sure how a half-delivered response counts towards the limit. The text sent before any answer has no such ambiguity.

For the limit, a trailing parameter on Replay and ReplayAllSplits is enough. Its default is taken from a default-constructed Options instead of a second literal 32, so existing calls keep the tracker's own limit even if that default changes later. ReplayAllSplits has to pass the value both to the whole replay and to each split, or the two sides of its comparisons would run under different limits.

ReplayAllSplits should also compare the new copy across splits. What goes out before an answer depends on the client's bytes and on where the tracker stops, not on where the cuts fall, so it should be equal for every piece size. With that comparison in place, a single assertion on the returned Outcome in the Upgrade test and another in the CONNECT test cover every entry of kSplits. I leave the refused variants alone, because the tracker cannot yet know the server's answer when the bytes are being held.

The new test uses seven GET requests for the hosts h1.test to h7.test, each 33 bytes long, and answers whose bodies are 1 to 7 bytes long. The different hosts and lengths make a response credited to the wrong request show up in the comparison. I keep request bodies out of it, since the point here is holding whole requests, and how a full pipeline treats a body under way would be a separate question.

With a limit of 2, the text sent before the first answer has to be the first 66 bytes of the client's stream, which is two requests. With a limit of 7 it has to be all 231 bytes. Replay cannot set either limit today, and under the default of 32 all seven requests would go out at once. At the end, each limit must give the same forwarded text, the same delivered text and the same seven attributions, with no request outstanding and no client byte left over. A limit of 1 is the tightest case, as every request then depends on the answer before it.

A replay that runs to completion cannot show that only as many requests are released as answers have finished. So the test also takes a limit of 3, gives just the first two answers and leaves the connection open. Three requests go out at first and each finished answer frees one place, so five requests, or 165 bytes, should be forwarded. Three of them are still outstanding, and the last two requests, 66 bytes, remain in client_left. Running this over every split also checks that a response arriving byte by byte ends up freeing exactly one place.

One detail needs stating in the Outcome comment: if the server's stream is empty, the server branch is never entered and the copy stays empty. The checks I have in mind all use a non-empty server stream, so a plain string is sufficient and an optional would only make the comparisons more awkward. All of this rests on what the header promises and on the existing bound test, so the tracker itself should need no change.

@@ -52,6 +52,10 @@
   // The client's bytes with the tracker's inserts applied, so it can be longer or shorter than
   // what was taken from the client.
   std::string forwarded;  // what reached the server
+  // The part of `forwarded` that had gone out before the server's first byte was offered. It shows
+  // what the tracker held back for an answer, which the final text cannot. Empty when the server
+  // sends nothing at all.
+  std::string ahead;
   std::string delivered;  // what reached the client
   std::vector<Attributed> responses;
   // The status to refuse the client with, such as 400, 431 or 501; 0 when nothing was refused.
@@ -68,9 +72,11 @@
 // once the client's have been taken as far as they can be, as a real exchange would order them.
 Outcome Replay(const std::string& client, const std::string& server,
                std::vector<std::size_t> pieces, bool close_at_end = true,
-               bool forwarded_for = false) {
+               bool forwarded_for = false,
+               std::size_t max_pipeline = ExchangeTracker::Options().max_pipeline) {
   ExchangeTracker::Options options;
   options.forwarded_for = forwarded_for;
+  options.max_pipeline = max_pipeline;
   options.client_address = "192.0.2.7";
   // Both limits are small on purpose: a field of 300 bytes is enough to pass them, while the
   // ordinary heads in these tests stay below.
@@ -137,6 +143,9 @@
       if (cpos < client.size() && !tracker.client_blocked()) continue;
     }
     if (spos < server.size()) {
+      // The client is blocked or has nothing more to send, so this is all that the tracker lets
+      // out without an answer.
+      if (spos == 0) out.ahead = out.forwarded;
       const std::size_t n = std::min(next_piece(), server.size() - spos);
       sbuf += server.substr(spos, n);
       spos += n;
@@ -184,11 +193,14 @@
 
 // The same exchange gives the same result however the bytes are split.
 Outcome ReplayAllSplits(const std::string& client, const std::string& server,
-                        bool close_at_end = true, bool forwarded_for = false) {
-  const Outcome whole = Replay(client, server, {100000}, close_at_end, forwarded_for);
+                        bool close_at_end = true, bool forwarded_for = false,
+                        std::size_t max_pipeline = ExchangeTracker::Options().max_pipeline) {
+  const Outcome whole =
+      Replay(client, server, {100000}, close_at_end, forwarded_for, max_pipeline);
   for (const auto& split : kSplits) {
-    const Outcome o = Replay(client, server, split, close_at_end, forwarded_for);
+    const Outcome o = Replay(client, server, split, close_at_end, forwarded_for, max_pipeline);
     EXPECT_EQ(o.forwarded, whole.forwarded) << "split " << split[0];
+    EXPECT_EQ(o.ahead, whole.ahead) << "split " << split[0];
     EXPECT_EQ(o.delivered, whole.delivered) << "split " << split[0];
     EXPECT_EQ(o.responses, whole.responses) << "split " << split[0];
     EXPECT_EQ(o.rejection, whole.rejection) << "split " << split[0];
@@ -332,6 +344,7 @@
       "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
   const Outcome o = ReplayAllSplits(upgrade + frames, switched + frames);
   EXPECT_TRUE(o.tunnel);
+  EXPECT_EQ(o.ahead, upgrade) << "the frames wait until the server has switched";
   EXPECT_EQ(o.forwarded, upgrade + frames);
   EXPECT_EQ(o.delivered, switched + frames);
   // The 101 itself still counts as an HTTP response with a head. What follows it is a second
@@ -359,6 +372,7 @@
   const std::string ok = "HTTP/1.1 200 Connection Established\r\n\r\n";
   const Outcome o = ReplayAllSplits(connect + tls, ok + "server bytes");
   EXPECT_TRUE(o.tunnel);
+  EXPECT_EQ(o.ahead, connect) << "the ClientHello waits until the server has agreed";
   EXPECT_EQ(o.forwarded, connect + tls);
   ASSERT_EQ(o.responses.size(), 2u);
   // The tunnel keeps the name from the CONNECT line, lower-cased and without its port, although
@@ -665,6 +679,45 @@
   EXPECT_FALSE(tracker.client_blocked());
 }
 
+// The bound only delays requests: each goes out once an earlier answer has made room, and every
+// response is still attributed to its own request.
+TEST(ExchangeTracker, RequestsHeldByThePipelineBoundFollowAsAnswersEnd) {
+  std::string client;
+  std::string server;
+  std::string two_answers;
+  std::vector<Attributed> expected;
+  // Hosts and body lengths all differ, so a response given to the wrong request shows up.
+  for (std::size_t i = 1; i <= 7; ++i) {
+    const std::string host = "h" + std::to_string(i) + ".test";
+    client += "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    const std::string response = Ok(std::string(i, 'x'));
+    server += response;
+    if (i <= 2) two_answers += response;
+    expected.push_back(Response(host, "text/html", i, response.size() - i, i));
+  }
+  // The hosts are equally long, and so are the requests.
+  const std::size_t request_size = client.size() / 7;
+  for (const std::size_t bound : {1, 2, 3, 7}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    const Outcome o = ReplayAllSplits(client, server, true, false, bound);
+    EXPECT_EQ(o.ahead, client.substr(0, bound * request_size));
+    EXPECT_EQ(o.forwarded, client);
+    EXPECT_EQ(o.delivered, server);
+    EXPECT_EQ(o.responses, expected);
+    EXPECT_EQ(o.outstanding, 0u);
+    EXPECT_EQ(o.client_left, 0u);
+  }
+
+  // Two answers on a connection that stays open make room for two more requests behind the first
+  // three, and the last two are still held.
+  for (const auto& split : kSplits) {
+    const Outcome o = Replay(client, two_answers, split, false, false, 3);
+    EXPECT_EQ(o.forwarded, client.substr(0, 5 * request_size)) << "split " << split[0];
+    EXPECT_EQ(o.outstanding, 3u) << "split " << split[0];
+    EXPECT_EQ(o.client_left, 2 * request_size) << "split " << split[0];
+  }
+}
+
 TEST(ExchangeTracker, AnyBytesFromEitherSideAreSafe) {
   // Most fragments are valid pieces of a message, so a random sequence can get past the first line
   // and reach the body, upgrade and tunnel handling. The two that contain a zero byte need their
